The nesting tests check indentation only for a tab width of 4. Code that ignored the tab width it is given and always indented by four columns would pass them all. The layout cases should hold for several tab widths, including odd ones, on balanced and on unbalanced text. They should show that the tab width changes the indentation but not the fold levels, nor the level a walk has after a line. It should also be pinned down that the tab width may differ from one line to the next within a walk.

The layout helper `expectLayouts` takes a `tabWidth` parameter with the default 4, and its calls in the nesting tests leave that default alone. The test of `NestingLevel::after` passes a literal 4 to `apply`. So `tabWidth` is an input of `apply` that these tests pass through but never vary, and the expected columns, such as 4, 8 and -8, are all multiples of that one value.

This hides a plausible mistake. If `apply` multiplied the level by a constant 4 and ignored its argument, the block 如果 a, x, 结束 如果 would still give the indentations 0, 4 and 0, and the present expectations would accept them. The same holds for the unbalanced text, where -4, -8, -8 and 4 come out alike whether the 4 is the argument or a constant. I want the tests to tell these two apart.

The simplest step would be a few extra calls that pass another width as the last argument. That would mean writing each expected list again with other columns, while the fold levels in it stay identical. I prefer to state the indentation in levels, because the cases are really about levels: the x inside one block stands one level in, whatever the width. `Expected` therefore gets `indentationLevels` in place of `indentation`, and the comparison multiplies it by the tab width in use.

The helper's body hardly has to change for this. It becomes `expectLayoutsAt`, with a tab width that must be passed, and a small `expectLayouts` with the old name calls it once for each entry of `kTabWidths`. The calls in the tests keep their shape and only their first numbers change. Each pass creates its own `NestingLevel`, so nothing carries over from one width to the next.

For the widths I take 1, 2, 3, 4 and 8. Keeping 4 matters, since one level times 4 is the same 4 columns that the tests demand now, and no existing check gets weaker. The width 3 would expose rounding to an even number or a shift in place of a multiplication. The width 1 is the smallest sensible one. I leave out 0 and negative widths, because nothing here says what they should mean, and a test should not settle that by accident.

With 如果 a, x and 结束 如果, the present expectations are the columns 0, 4 and 0 with the fold levels 9216, 1025 and 1025. The new ones are the levels 0, 1 and 0 with the same fold levels. At width 8 that demands the columns 0, 8 and 0, and at width 3 it demands 0, 3 and 0. A constant 4 in `apply` would fail at width 1 already, where x should stand at column 1 and would stand at 4.

Unbalanced text deserves the same treatment, because negative columns are where a scaling mistake is easy to overlook. The two stray closings and the 如果 after them become -1, -2 and -2 levels, and the x below goes back to 1. At width 3 these are the columns -3, -6, -6 and 3. The restart flag on 如果 and the fold levels 1024, 1023, 9216 and 1025 stay as they are at every width. The comment in that test speaks of -4 and -8, so it has to speak of levels as well.

There is a weakness in expectations that are computed: the test then does the same multiplication as the code it checks, which makes it a little less independent. I balance this with a separate test, `IndentationColumnsForTheTabWidth`, whose columns are written out for each width. It covers a line inside one block, a line inside two blocks and a stray closing. At width 8 these are 8, 16 and -8, so a reader can check them without knowing the helper.

Another property follows from the interface. `apply` receives the width on every call, while `NestingLevel` stores a single integer that the header describes as the nesting level. The width should therefore be free to differ between two lines. After one opening at width 8, a second opening at width 2 stands at column 2, and the next line at width 8 stands at 16. A closing at width 3 then stands at 3, because it returns to the first level before it is laid out. If the class kept columns instead of levels, these numbers would go wrong.

The test of `after` needs the same idea from the other side. `after` takes a fold level and a delta but no tab width, so it can only be right if neither the fold level nor the resulting level depends on the width. For each line I copy the walk before it moves on, apply the same delta to the copy with each width, and compare the fold level and `value()` with those of the walk at width 4. The comparison of `after` with the walk stays in place.

A failure must say which width it belongs to, or the same line text would turn up several times without explanation. `SCOPED_TRACE` in the wrapper adds the tab width to every message from the helper, so its own messages can keep showing just the line. The size check with `ASSERT_EQ` still ends the helper only, and a wrong list would now be reported once per width, which is noisy but clear.

No production code has to change for this. I infer from the header, which calls `indentation` a number of columns, and from the expectations at width 4 that `apply` probably multiplies a level by the tab width. That still has to be confirmed by running the tests. If a width other than 4 fails, the fault is more likely in `apply` than in these expectations, and that is exactly what they are meant to bring out.

@@ -95,13 +95,13 @@
 // A line that opens a block has 8192 added to its fold level, so 9216 is 1024 + 8192 and 9217 is
 // the same one level deeper.
 struct Expected {
-  int indentation;
+  int indentationLevels;  // the expected columns are this times the tab width
   int foldLevel;
   bool lineAboveToBase = false;
 };
 
-void expectLayouts(const std::vector<const char*>& lines, const std::vector<Expected>& expected,
-                   int tabWidth = 4) {
+void expectLayoutsAt(const std::vector<const char*>& lines, const std::vector<Expected>& expected,
+                     int tabWidth) {
   // One level is carried through all the lines, so each result depends on the lines before it and
   // their order.
   NestingLevel level;
@@ -111,9 +111,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     LineLayout layout =
         level.apply(blockDelta(prepareLine(lines[i]), MarkCounting::WordsAndBraces), tabWidth);
-    EXPECT_EQ(layout.indentation, expected[i].indentation) << lines[i];
+    EXPECT_EQ(layout.indentation, expected[i].indentationLevels * tabWidth) << lines[i];
     EXPECT_EQ(layout.foldLevel, expected[i].foldLevel) << lines[i];
     EXPECT_EQ(layout.lineAboveToBase, expected[i].lineAboveToBase) << lines[i];
+  }
+}
+
+// With 4 alone, a fixed indentation of four columns would pass; 3 also shows a rounded width.
+constexpr int kTabWidths[] = {1, 2, 3, 4, 8};
+
+// Lays out the same lines once for each tab width. The columns follow it, the fold levels do not.
+void expectLayouts(const std::vector<const char*>& lines, const std::vector<Expected>& expected) {
+  for (int tabWidth : kTabWidths) {
+    SCOPED_TRACE(testing::Message() << "tab width " << tabWidth);
+    expectLayoutsAt(lines, expected, tabWidth);
   }
 }
 
@@ -123,20 +134,20 @@
   // The deltas are 1, 0 and -1. The opening line is laid out before its own delta counts; the
   // closing line already returns to indentation 0 but keeps fold level 1025, so it folds away with
   // the block.
-  expectLayouts({"如果 a", "x", "结束 如果"}, {{0, 9216}, {4, 1025}, {0, 1025}});
+  expectLayouts({"如果 a", "x", "结束 如果"}, {{0, 9216}, {1, 1025}, {0, 1025}});
   // Loops and error handling nest like 如果.
-  expectLayouts({"计次循环首 i", "x", "计次循环尾"}, {{0, 9216}, {4, 1025}, {0, 1025}});
-  expectLayouts({"容错处理首 甲", "x", "容错处理尾"}, {{0, 9216}, {4, 1025}, {0, 1025}});
+  expectLayouts({"计次循环首 i", "x", "计次循环尾"}, {{0, 9216}, {1, 1025}, {0, 1025}});
+  expectLayouts({"容错处理首 甲", "x", "容错处理尾"}, {{0, 9216}, {1, 1025}, {0, 1025}});
   expectLayouts({"主类 甲", "函数 f", "x", "结束 函数", "结束 主类"},
-                {{0, 9216}, {4, 9217}, {8, 1026}, {4, 1026}, {0, 1025}});
+                {{0, 9216}, {1, 9217}, {2, 1026}, {1, 1026}, {0, 1025}});
   // } 否则 { keeps the level of the block it stands in.
-  expectLayouts({"a {", "x", "} 否则 {", "y", "}"}, {{0, 9216}, {4, 1025}, {4, 1025}, {4, 1025}, {0, 1025}});
+  expectLayouts({"a {", "x", "} 否则 {", "y", "}"}, {{0, 9216}, {1, 1025}, {1, 1025}, {1, 1025}, {0, 1025}});
 }
 
 TEST(BlockStructure, UnbalancedTextGoesBelowTheBaseUntilAHeaderRestarts) {
-  // Each stray } goes one level lower, to -4 and then -8. 如果 still gets the indentation -8, but
-  // its fold level restarts at the base, so the x below it stands at 4 and not at -4.
-  expectLayouts({"}", "}", "如果 a", "x"}, {{-4, 1024}, {-8, 1023}, {-8, 9216, true}, {4, 1025}});
+  // Each stray } goes one level lower, to -1 and then -2. 如果 is still indented by -2 levels, but
+  // its fold level restarts at the base, so the x below it stands at level 1 and not at -1.
+  expectLayouts({"}", "}", "如果 a", "x"}, {{-1, 1024}, {-2, 1023}, {-2, 9216, true}, {1, 1025}});
 }
 
 TEST(HighlightWords, KeywordListAndSeparators) {
@@ -168,6 +179,34 @@
   EXPECT_FALSE(startsWithDeclarationWord("变", true));
 }
 
+// The columns are written out here, because the layout cases above compute theirs from the levels.
+TEST(NestingLevel, IndentationColumnsForTheTabWidth) {
+  struct Case {
+    int tabWidth;
+    int inOneBlock;
+    int inTwoBlocks;
+    int strayClosing;
+  };
+  const Case cases[] = {{1, 1, 2, -1}, {2, 2, 4, -2}, {3, 3, 6, -3}, {4, 4, 8, -4}, {8, 8, 16, -8}};
+  for (const Case& c : cases) {
+    NestingLevel nested;
+    EXPECT_EQ(nested.apply(1, c.tabWidth).indentation, 0) << c.tabWidth;
+    EXPECT_EQ(nested.apply(1, c.tabWidth).indentation, c.inOneBlock) << c.tabWidth;
+    EXPECT_EQ(nested.apply(0, c.tabWidth).indentation, c.inTwoBlocks) << c.tabWidth;
+    NestingLevel unbalanced;
+    EXPECT_EQ(unbalanced.apply(-1, c.tabWidth).indentation, c.strayClosing) << c.tabWidth;
+  }
+}
+
+// A walk keeps levels, not columns, so each line is laid out with the tab width given for it.
+TEST(NestingLevel, TabWidthMayChangeBetweenLines) {
+  NestingLevel level;
+  EXPECT_EQ(level.apply(1, 8).indentation, 0);
+  EXPECT_EQ(level.apply(1, 2).indentation, 2);
+  EXPECT_EQ(level.apply(0, 8).indentation, 16);
+  EXPECT_EQ(level.apply(-1, 3).indentation, 3);
+}
+
 // A walk can go on from any line: the level after a line follows from the
 // fold level the walk gave it and the line's delta.
 TEST(NestingLevel, LevelAfterALineFollowsFromItsFoldLevel) {
@@ -182,10 +221,18 @@
   for (const auto& deltas : deltaRuns) {
     NestingLevel walk;
     for (size_t i = 0; i < deltas.size(); ++i) {
+      const NestingLevel before = walk;
       // The fold level describes the line before its own delta takes effect, which is why after()
       // needs the delta as well. For an opening line at 9216 with delta 1, the next line is at
       // 1025.
       int foldLevel = walk.apply(deltas[i], 4).foldLevel;
+      // after() is not told the tab width, so neither level may depend on it.
+      for (int tabWidth : kTabWidths) {
+        NestingLevel other = before;
+        EXPECT_EQ(other.apply(deltas[i], tabWidth).foldLevel, foldLevel)
+            << "line " << i << ", tab width " << tabWidth;
+        EXPECT_EQ(other.value(), walk.value()) << "line " << i << ", tab width " << tabWidth;
+      }
       // walk.value() is read after apply(), so both sides are the level that the next line starts
       // from.
       EXPECT_EQ(NestingLevel::after(foldLevel, deltas[i]).value(), walk.value()) << "line " << i;
